The right-to-left layout spells out the same measure-and-round expression four times: for an item's width in each column, and again for the room kept beside a verse number. If one copy drifts, a line would break on a width that differs from the one the word is placed with. State that rule once, with every width, line break and position unchanged.

The loop in LayoutRightToLeft needs the width of an item in two situations. The first is placing the item itself, where width1 and width2 are set. The second is looking ahead from a number to the items that must stay on its line, where kept and kept2 are summed. In both situations the code calls measure.Width with ItemRole, ItemDrawText and ItemPixels for a column and rounds the result with std::lround. That makes four copies of one expression, differing only in the item and in the column number, which has to be given twice in each copy.

The copies have to agree. The room reserved for a following word is only right if it equals the width that word gets when the loop reaches it. A change to the rounding or to the font role in one copy but not in the others would make the break decision use a different number from the placement, and nothing in the code would show that. The rule that column 2 takes no room outside the two-column mode is also written in two forms: a conditional expression for width2 and an if around kept2.

I put the expression in a local lambda, itemWidth, which takes the item and the column and returns 0 for column 2 when twoColumns is false. A member function would be the other obvious form, but it needs a declaration in the class header for something that only this function uses. A lambda next to newLine already has measure, twoColumns and the layout's own methods at hand, and it follows the style of the function. The loop then reads as two assignments and two sums.

The results stay the same. Take an item that measures 41.6 pixels in column 1 with viewMode 0: width1 is 42 and width2 is 0 today, and itemWidth returns the same two values. In view mode 2, take a number followed by a Hebrew word that measures 60.4 pixels in column 1 and 37.5 in column 2. Today kept becomes 60 and kept2 becomes 38, because std::lround rounds a half away from zero; the lambda keeps std::lround, so both sums are unchanged. RoundEven would also give 38 here, but it would turn 36.5 into 36 instead of 37, so I do not switch to it. The early return comes before the call to measure.Width, so a one-column layout still measures nothing for column 2, and kept2 stays 0 because only zeros are added to it.

No caller has to change, since no signature or result does. The existing layout test that expects LineStart(1, table.WordCount()) to be 6, with the message that both numbers move with the word, already covers the look-ahead. If I were to add a case, it would use fractional widths in view mode 2 and check that a number and its word break together exactly when their rounded widths no longer fit in one of the columns.

@@ -191,13 +191,18 @@
         y += lineHeight_;
         lineStarts_.push_back(first);
     };
+    // An item's width in a column, in whole pixels; with one column, column 2 takes no room.
+    // Placing an item and keeping room for it beside a number both use this width, so a line
+    // breaks on the widths its items are placed with.
+    auto itemWidth = [&](const HxWord& item, int column) {
+        if (column == 2 && !twoColumns) return 0;
+        return static_cast<int>(std::lround(
+            measure.Width(ItemRole(item, column), ItemDrawText(item), ItemPixels(item, column))));
+    };
     for (int i = 0; i < n; ++i) {
         HxWord& w = *table.Item(i);
-        w.width1 = static_cast<int>(std::lround(
-            measure.Width(ItemRole(w, 1), ItemDrawText(w), ItemPixels(w, 1))));
-        w.width2 = twoColumns ? static_cast<int>(std::lround(measure.Width(
-                                    ItemRole(w, 2), ItemDrawText(w), ItemPixels(w, 2))))
-                              : 0;
+        w.width1 = itemWidth(w, 1);
+        w.width2 = itemWidth(w, 2);
         // An item that fills a line alone stays on it rather than leave an empty line.
         const bool lineHasItems = lineStarts_.back() < i;
         // Verse numbers go to the next line with the first word of their verse.
@@ -211,11 +216,8 @@
             if (j < n && table.Item(j)->hebrew)
                 for (int k = i + 1; k <= j; ++k) {
                     const HxWord& next = *table.Item(k);
-                    kept += static_cast<int>(std::lround(
-                        measure.Width(ItemRole(next, 1), ItemDrawText(next), ItemPixels(next, 1))));
-                    if (twoColumns)
-                        kept2 += static_cast<int>(std::lround(
-                            measure.Width(ItemRole(next, 2), ItemDrawText(next), ItemPixels(next, 2))));
+                    kept += itemWidth(next, 1);
+                    kept2 += itemWidth(next, 2);
                 }
         }
         // A pre-wrapped reading never breaks here. Otherwise the line breaks when the word, plus
